The reserved-element tests only exercise variables that a skin defines for itself. A parser's owner can also set a variable before parsing, and the tests have no way to express that, so a regression there would go unnoticed. Let a table case state the variables that the owner sets beforehand. Cover their use in attribute values, in a formula and in an include path, including inside the included file. Also cover a skin redefining such a variable with and without override. Finally, pin down that an owner's variable lasts for one parse and can be set again afterwards.

Each row of the table describes a fragment, what reaches the handlers, the messages and the result, and its last field is `files`, the extra files to write. The test prepares the parser with `SetRootElementName("SKIN")` and then goes straight to `recording.Parse(path)`. A row therefore has no place to say that something was set on the parser before the parse.

That matters because `CSkinParser` declares `SetVariable(name, value)`, documented as adding or replacing a variable that is visible to the next `Parse`. It is the route by which the program hands values to a skin from outside. A variable in a row can only come from an element in the fragment itself or in a file it includes, so this table leaves that route untested.

I want this in the table and not as a handful of separate tests. The loop already creates the folder, wraps the fragment, strips the root and compares the stream, the log and the result. Separate tests would repeat all of that for every case, whereas one more field reuses it and still compares the whole log, so a stray warning also fails an owner's row.

The field goes after `files`, because rows are filled by position. It defaults to an empty vector, just as `files` does, so rows that stop at `result` or at `files` still initialise correctly. The price is that a row with variables but no files has to write `{}` for `files`. That is a small cost, and I note it beside the field. Pairs of strings suit the purpose, since `SetVariable` takes a name and a value as text.

In the loop I apply the variables right after the root element name and before `Parse`. The position relative to `SetRootElementName` should not matter, but both have to precede the parse. For a row without variables the inner loop does nothing, so its parser is prepared exactly as it is now.

The basic case is the fragment `<K w="$w$" c="$w$px"/>` with `w` set to `10` by the owner. The present table can only run this fragment with `w` undefined, in which case the text `$w$` probably reaches the handler as written. With the new field the row expects `K c="10px" w="10"`, and the `c` attribute also shows that replacement works when other text follows the name. The attributes appear in sorted order because the recorder sorts them by name.

Next comes a skin that defines the same name again. I expect an owner's variable to behave like one the skin set earlier, because the parser's class declares a single set of variables. So with `v` set to `1` beforehand, a `VARIABLE` giving it `2` yields `K v="2"` plus the warning that `v` is already in use, and the parse still succeeds. With `override="true"` the value is again `2`, but the log stays empty. Having both rows matters, since the stream is the same and only the log tells them apart.

The formula row uses `formula="$w$*2"` with `w` set to `10` and expects `n` to be `20`. It shows that the owner's value is substituted before the formula is evaluated. A failure there would point to the order of those two steps, which the plain attribute row cannot reveal.

Include paths deserve a row of their own, because choosing a folder through a variable is a natural thing for an owner to do. With `theme` set to `dark`, the fragment `<INCLUDE file="$theme$/inc.xml"/>` has to read `dark/inc.xml`, and that file holds a `K` whose attribute is `$theme$`. The expected `K theme="dark"` covers both the path and the visibility of the variable inside the included file. `TempFolder::Write` creates the folders on the way, so the nested name needs no further support, and this row also uses `files` and `variables` together.

One behaviour does not fit a row: how long an owner's variable lasts. The loop creates a new parser for each row and parses once, so nothing there can show a value leaking into a later parse. The parser's interface says that variables are gone after a parse, and an owner that reuses a parser relies on this. I considered a repeat count in the table, but it would complicate every row's expectations for the sake of one behaviour, so a second small test is clearer.

That test parses `<SKIN><K v="$v$"/></SKIN>` three times with one parser. The owner sets `v` to `1` before the first parse, nothing before the second, and `2` before the third. The recorder keeps appending to its stream, so the stream of the last parse holds all three passes, and the expected attribute values are `1`, then the literal `$v$`, then `2`. If the first value survived, the middle one would be `1`. The third value shows that setting the name again works after it has been dropped. The log must be empty at the end, and all three parses must succeed.

Two cases I deliberately leave out. One is an owner's value that itself contains a name between dollar signs, and the other is a template parameter or repeat index with the same name as an owner's variable. The interface does not settle what either should give, and a row based on a guess would fix an accident in place. The opening comment of the tests also needs adjusting, because it says how a row is run and now has to mention the variables and the second test.

@@ -2,9 +2,10 @@
  * Runs small skin fragments through the parser and compares the elements that reach handlers, the
  * messages and the parse result. A table holds one row per behaviour of the elements the parser
  * deals with itself, and a single test walks it. For a row the test writes the files to a new
- * folder, wraps the fragment in SKIN, prepares a recording parser and parses. The root is then
- * taken off the stream and the folder's path in the messages becomes {dir}, so expectations do not
- * depend on where the files lie.
+ * folder, wraps the fragment in SKIN, prepares a recording parser, sets the row's variables on it
+ * and parses. The root is then taken off the stream and the folder's path in the messages becomes
+ * {dir}, so expectations do not depend on where the files lie. A row parses once; what must not
+ * last from one parse to the next has a test of its own.
  */
 #include "SkinTestSupport.h"
 
@@ -40,6 +41,9 @@
     // K gives false.
     bool result;
     std::vector<std::pair<std::string, std::string>> files = {};
+    // Names and values that the parser's owner sets with SetVariable before the parse. A row that
+    // has some but needs no files gives {} for the files.
+    std::vector<std::pair<std::string, std::string>> variables = {};
 };
 
 // The attribute shows in the stream that the element came from the included file. The number of K
@@ -91,6 +95,40 @@
          "<K g=\"$g$\"/>",
          "ROW K", "ROW\n/ROW\nK g=\"2\"\n/K\n", "", true},
 
+        // Variables set by the parser's owner
+        {"an owner's variable is replaced in attribute values",
+         "<K w=\"$w$\" c=\"$w$px\"/>",
+         "K",
+         "K c=\"10px\" w=\"10\"\n/K\n",
+         "",
+         true,
+         {},
+         {{"w", "10"}}},
+        {"an owner's variable set again by the skin warns and takes the new value",
+         "<VARIABLE id=\"v\" value=\"2\"/><K v=\"$v$\"/>",
+         "K",
+         "K v=\"2\"\n/K\n",
+         "warning: v variable already in use. New definition will overwrite previous one.\n",
+         true,
+         {},
+         {{"v", "1"}}},
+        {"override true replaces an owner's variable silently",
+         "<VARIABLE id=\"v\" value=\"2\" override=\"true\"/><K v=\"$v$\"/>",
+         "K",
+         "K v=\"2\"\n/K\n",
+         "",
+         true,
+         {},
+         {{"v", "1"}}},
+        {"a formula takes an owner's variable",
+         "<VARIABLE id=\"n\" formula=\"$w$*2\"/><K n=\"$n$\"/>",
+         "K",
+         "K n=\"20\"\n/K\n",
+         "",
+         true,
+         {},
+         {{"w", "10"}}},
+
         // Definitions
         {"a defined element gets the defaults it lacks and keeps its own values",
          "<DEFINE><MY base_type=\"K\" a=\"def\" b=\"def\"/></DEFINE><MY a=\"own\"/>", "K",
@@ -213,6 +251,14 @@
          {{"loop.xml", "<ROW><INCLUDE file=\"./loop.xml\"/></ROW>"}}},
         {"a missing include fails and the parse goes on", "<INCLUDE file=\"none.xml\"/><INCLUDE/><K/>", "K", "K\n/K\n",
          "error: {dir}/none.xml: file does not exist\nerror: : file does not exist\n", false},
+        {"an owner's variable picks the included file and is known inside it",
+         "<INCLUDE file=\"$theme$/inc.xml\"/>",
+         "K",
+         "K theme=\"dark\"\n/K\n",
+         "",
+         true,
+         {{"dark/inc.xml", "<K theme=\"$theme$\"/>"}},
+         {{"theme", "dark"}}},
         {"SCRIPT is not run", "<SCRIPT src=\"a.js\"/><SCRIPT/>", "", "",
          "warning: SCRIPT: current engine does not supports scripts.\nerror: SCRIPT: missing mandatory src "
          "attribute.\n",
@@ -256,6 +302,8 @@
         // Has to be set before the parse. It makes the parser refuse a SKIN below the root; only
         // that inner element drops out, and its K still runs.
         recording.parser.SetRootElementName("SKIN");
+        for (const auto& variable : test.variables)
+            recording.parser.SetVariable(variable.first.c_str(), variable.second.c_str());
         const CExpansion expansion = recording.Parse(path);
 
         EXPECT_EQ(test.stream, WithoutRoot(expansion.stream));
@@ -265,3 +313,23 @@
         EXPECT_EQ(test.result, expansion.result);
     }
 }
+
+// The recorder goes on with the same stream, so the last expansion holds the K of all three parses
+// in order. The second parse has no variable, and its K keeps the text as written.
+TEST(ReservedElements, ForgetAnOwnersVariableAfterOneParse)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("skin.xml", "<SKIN><K v=\"$v$\"/></SKIN>");
+    CRecordingParser recording("SKIN K");
+    recording.parser.SetRootElementName("SKIN");
+
+    recording.parser.SetVariable("v", "1");
+    EXPECT_TRUE(recording.Parse(path).result);
+    EXPECT_TRUE(recording.Parse(path).result);
+    recording.parser.SetVariable("v", "2");
+    const CExpansion expansion = recording.Parse(path);
+
+    EXPECT_TRUE(expansion.result);
+    EXPECT_EQ("K v=\"1\"\n/K\nK v=\"$v$\"\n/K\nK v=\"2\"\n/K\n", WithoutRoot(expansion.stream));
+    EXPECT_EQ("", expansion.log);
+}
